When an upload breaks off because the output file cannot be written or because the device stalls the upload request, the device is left in the middle of the upload or in dfuERROR, and the next DFU request may be refused. After these two failures, try to return the device to dfuIDLE, and print the device's state and status if it reports dfuERROR. Callers must still get the same error result.

The upload loop has two failure exits. If dfu_upload returns a negative value, the code prints the libusb error, copies rc into ret and breaks. If dfu_file_write fails, it sets ret to -1 and breaks. Neither exit sends anything to the device before leaving the loop, although the DFU state machine is usually not at rest at that point. After a full block the device is in dfuUPLOAD_IDLE and expects another upload request or an abort. After a stalled request it is normally in dfuERROR, and it stays there until its status is cleared. A download started in either state is likely to be refused. The service layer may reset the state before its next transfer, which still has to be checked, but the function that breaks the upload off knows best that cleaning up is needed.

I want one small helper that asks the device where it is and acts on the answer. Sending DFU_ABORT unconditionally would be shorter, but dfuERROR is left through DFU_CLRSTATUS and not through an abort. In dfuERROR the helper therefore prints the state line first, because clearing discards the reason for the stall, and then calls dfu_clear_status. In dfuUPLOAD_IDLE it calls dfu_abort_to_idle, which reports success with a positive value. In any other state it does nothing.

The helper should not run after every failed request. When the transfer fails with LIBUSB_ERROR_NO_DEVICE or a time-out, another request would probably fail the same way and only cost more waiting. A stall, LIBUSB_ERROR_PIPE, shows that the device is still answering, so among request errors this is the one that triggers the cleanup. The decision has to be made inside the two branches, because ret cannot distinguish the cases later: the -1 of a failed write has the same value as LIBUSB_ERROR_IO.

Take an xfer_size of 2048 and an image of 5000 bytes. If writing the first block fails, rc is 2048 and the device is in dfuUPLOAD_IDLE. Today the loop ends with ret at -1 and the device stays there; with the helper it is sent an abort and ret is still -1. If writing the last block fails, rc is 904. That short block has already ended the upload, so the device should report dfuIDLE and the helper sends nothing beyond the status request. If the second request stalls, ret is LIBUSB_ERROR_PIPE both before and after the change, but now the state line is printed and the status is cleared.

The helper returns void on purpose: a failed cleanup is printed and must not replace the error that ended the upload. Tests should pin down the abort after a failed write of a full block, the absence of an abort after a failed write of the short block, and the cleared status after a stall. They should also check that the return value is unchanged in all three cases, and that a request failing with LIBUSB_ERROR_NO_DEVICE is followed by no status request from this function.

@@ -20,6 +20,32 @@
 
 static const int ZERO_POLL_LIMIT = 1000;
 static const uint32_t MANIFEST_EXTRA_WAIT_MS = 1000;
+
+// Takes a device that still answers back to dfuIDLE after an upload that broke off. A failure in
+// here is only printed: the caller keeps the error that ended the upload.
+static void dfuload_leave_upload(struct dfu_if *dif)
+{
+    struct dfu_status dst;
+    int ret = dfu_get_status(dif, &dst);
+    if (ret < 0) {
+        dfu_diag(DFU_STDERR, "unable to read DFU status after broken upload (%s)\n",
+                 libusb_error_name(ret));
+        return;
+    }
+    if (dst.bState == DFU_STATE_dfuERROR) {
+        // Only DFU_CLRSTATUS leads out of dfuERROR. It also discards the reason, so that is
+        // printed first.
+        dfu_print_state_line(DFU_STDOUT, &dst);
+        ret = dfu_clear_status(dif->usb_handle, dif->interface_number);
+        if (ret < 0)
+            dfu_diag(DFU_STDERR, "unable to clear DFU status after broken upload (%s)\n",
+                     libusb_error_name(ret));
+    } else if (dst.bState == DFU_STATE_dfuUPLOAD_IDLE) {
+        if (dfu_abort_to_idle(dif) <= 0)
+            dfu_diag(DFU_STDERR, "unable to abort the broken upload\n");
+    }
+    // After a short block the device is in dfuIDLE already and needs nothing.
+}
 
 int dfuload_do_dnload(struct dfu_if *dif, int xfer_size, struct dfu_file *file)
 {
@@ -168,11 +194,15 @@
                             transaction++, buf);
         if (rc < 0) {
             dfu_diag(DFU_STDERR, "\nError during upload (%s)\n", libusb_error_name(rc));
+            // A stall comes from a device that still answers; after other errors it is left alone.
+            if (rc == LIBUSB_ERROR_PIPE)
+                dfuload_leave_upload(dif);
             ret = rc;
             break;
         }
         // A copy that could not be written completely is no copy.
         if (dfu_file_write(fd, buf, rc) < 0) {
+            dfuload_leave_upload(dif);
             ret = -1;
             break;
         }
